When a sample description file cannot be opened, the tests treat it as empty text. A scan of its lines can then pass without reading anything, and a missing qvc4510.kwlb is reported as out of date. A real mismatch of that file prints two binary blobs. Failures should name the unreadable file and say briefly how the binary differs, so the right fix is obvious.

ReadHostFile opens an ifstream and copies its buffer without ever checking the stream, and its comment states that a file that cannot be opened yields an empty string, not an error. For a caller that compares the content, that turns an access problem into a content problem. For a caller that only looks through the text for something forbidden it is worse, because empty text contains nothing to object to and the test passes. The helper is probably used in that second way by the tests that read the description texts line by line.

BinaryDescriptionMatchesItsSource shows the first effect. If qvc4510.kwlb is absent from the model folder, committed is "", the EXPECT_EQ fails, and the message says the file is out of date. If the file is there but stale, the advice is right, but EXPECT_EQ also prints both operands, which are whole compiled descriptions full of zero bytes and offsets. Nobody can read that, and it buries the one useful sentence. The check that the layout source exists does not name the path it looked for either.

I put the open check inside ReadHostFile, because a check at each call is easy to forget. The function returns a string, so a fatal ASSERT cannot be used there; ADD_FAILURE records the path, and the function still returns an empty string, so every caller keeps its present form. I test only whether the stream opened. The state of the output stream is no substitute, since inserting an empty buffer sets failbit on it, and an empty text file is not an error for this helper. The binary test does need content, so it stops with its own ASSERT when committed is empty, before it can give the wrong advice.

For the comparison I keep full byte equality but express it as EXPECT_TRUE on the two strings, so that the operands are not printed. The message keeps the instruction to recompile and adds both sizes and the offset from std::mismatch. The four-iterator form is needed because the lengths can differ; if one side is a prefix of the other, the offset is the shorter length. The sizes matter alongside the offset: the header stores the total size at offset 16, so a committed file of 5000 bytes against a compiled one of 5012 first differs at offset 16, which alone says little. With equal sizes, the offset points at the changed record or text more directly.

With a missing qvc4510.kwlb, the present lines give the out-of-date message and a dump of the compiled bytes. The new lines report that the path cannot be opened, then that it is missing, unreadable or empty, and end that test. With the 5000 and 5012 byte files, the test still fails, now with those two numbers and offset 16. When the bytes agree the test passes as before, so no new case is needed; the stricter helper only demands that each file it is given can be opened.

@@ -34,9 +34,15 @@
 fs::path ModelFolder() { return SampleSourceRoot() / "samples" / "qvc4510"; }
 
 // Binary mode keeps the bytes as they are, which the comparison with the compiled description
-// needs. A file that cannot be opened yields an empty string, not an error.
+// needs. A file that cannot be opened fails the running test with its path and yields an empty
+// string; otherwise a test that only scans the text for mistakes would pass on a file it never
+// read. An empty file is no failure here.
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -84,14 +90,23 @@
   // The layout source lies in its own folder, outside ModelFolder, so it is not among the files
   // copied to C:\drv.
   const fs::path source = SampleSourceRoot() / "samples" / "qvc4510-src" / "qvc4510_layout.kwl";
-  ASSERT_TRUE(fs::exists(source));
-  const std::string committed = ReadHostFile(ModelFolder() / "qvc4510.kwlb");
+  ASSERT_TRUE(fs::exists(source)) << source;
+  const fs::path binary = ModelFolder() / "qvc4510.kwlb";
+  const std::string committed = ReadHostFile(binary);
+  // Without content there is nothing to compare, and "out of date" would name the wrong cause.
+  ASSERT_FALSE(committed.empty()) << binary << " is missing, unreadable or empty";
   Qvpf::CKwlTree tree(qvplat::WindowsPath(source.string()));
   const std::vector<BYTE> compiled = Qvpf::CompiledDescription::Compile(tree)->Serialize();
   // Compared byte for byte, so Serialize must give the same output for the same source. A change
   // to the layout source or to the binary format needs a newly compiled qvc4510.kwlb alongside it.
-  EXPECT_EQ(std::string(compiled.begin(), compiled.end()), committed)
-      << "samples/qvc4510/qvc4510.kwlb is out of date: compile samples/qvc4510-src/qvc4510_layout.kwl with kwlc";
+  const std::string fresh(compiled.begin(), compiled.end());
+  // EXPECT_EQ would print both binary blocks in full. The sizes and the first difference say more;
+  // where one block is the beginning of the other, the offset is the length of the shorter one.
+  const auto difference = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+  EXPECT_TRUE(fresh == committed)
+      << "samples/qvc4510/qvc4510.kwlb is out of date: compile samples/qvc4510-src/qvc4510_layout.kwl with kwlc\n"
+      << "committed: " << committed.size() << " bytes, compiled: " << fresh.size()
+      << " bytes, first difference at offset " << (difference - fresh.begin());
   // It is recognised as binary by its content.
   EXPECT_TRUE(tree.IsBinaryFile(WSTR("C:\\drv\\qvc4510.kwlb")));
 }
